Two programs of the same user can change the Linux registry at the same moment. Each reads the store and puts back a whole file, so the later one can silently drop a value that the earlier one has just saved, although both report success. Two simultaneous writes of the same autostart entry also collide on one temporary file. Changes to the store, and writes of autostart entries, should take turns across processes and threads. A change that gets no turn within a few seconds should fail with a clear error. Where the folder cannot be locked, changes should work as they do today.

The comment at the top of the file states how a change works: it reads the store, changes it and puts a whole new file in place in one step. That protects readers, because a reader sees either the old store or the new one. It does not protect a second writer, because nothing ties the moment of reading to the moment of replacing. The whole sequence is a read-modify-write cycle that any other process can enter halfway.

The need is real in this program. Both the guard and the settings side build their registry with `make_system_registry`, and the password and autostart code write through it. They are separate processes that work on the same folders, so a mutex inside one process would not be enough.

Take a store that holds no values, while one process sets `A` and another sets `B` under the same key. Today both can read the empty store. The first puts a file with only `A` in place, and the second then replaces it with a file that has only `B`. Both calls return `Ok`, and `A` is gone without any trace. If the second process waits until the first has finished, it reads a store that already has `A` and writes one with both values.

There is a second collision in `replace_file`. The temporary name is always the target plus ".tmp", so two writers of one target work on the same temporary file. One of them can move that file over the target while the other is still writing to it, and the other's own move then probably finds no temporary file any more. This affects the autostart entries as much as the store, since `write_entry` also replaces its file this way.

Unique temporary names would solve only the second problem. The lost value would remain, and a crash would leave differently named files behind instead of one that the next write reuses. Taking turns around the whole cycle solves both problems, so I keep the fixed name and state in the comment of `replace_file` that callers have to hold the lock.

The platform interface already offers `lock_first_byte`, but it creates the file it locks and never waits. I would need an extra lock file beside the store and another one in the autostart folder, which the desktop reads. Locking the store file itself does not work either, because every change replaces it, so a waiting process would end up with a lock on a file that is no longer in place. The folder stays where it is, and `flock` accepts a descriptor of a directory opened for reading. I therefore lock the folder and leave nothing new on disk.

The lock becomes a small class, `FolderLock`, that takes the lock in its constructor and releases it in its destructor. The functions that change things have many early returns, and a scoped object covers them all. `flock` locks belong to the open file description, and each `FolderLock` opens the folder for itself, so two threads of one process also exclude each other. The destructor unlocks explicitly before it closes the descriptor. Otherwise a child process forked at that moment could keep the lock alive through its inherited copy until it calls exec.

The wait needs a limit. A plain blocking `flock` would freeze the settings window for as long as a stopped process holds the folder. I use `LOCK_NB` and try again every 10 milliseconds until 5 seconds have passed. A change handles one small file, so 5 seconds is generous even on a slow disk. After that the call returns `Failed` with the folder's path and a text saying that another program has kept it locked. Going on without the lock at that point would bring back the lost value, so an error is the better answer.

A folder that cannot be locked at all is a different case. It may be writable but not readable, so that the `open` fails, or its file system may not support `flock` on a directory, as can happen on network mounts. Changes can succeed in such places today, and I do not want to break them. `FolderLock` then simply holds nothing and the change goes ahead as it does now. If the folder has a deeper problem, the read or write that follows reports it with its own status and text, so those errors keep their meaning.

The position of the lock matters in both functions. It has to come after `create_folder`, because there may be no folder to open before that. It also has to come before the first look at existing content. In `change` that means before the document is read, and in `write_entry` it means before `entry_files` searches for an existing spelling of the name. With the search inside the lock, two writers that spell a name in different case cannot both conclude that no entry exists and create two files.

Both places need the same check for a wait that ran out, so I put it in one private helper, `got_turn`, next to `set_aside`. It follows the same convention: it fills in the `RegistryWrite` and returns false when the caller should stop. The status and the text are then the same for the store and for the entries.

Reading needs no lock, since files are moved into place whole. Deleting an autostart entry stays as it is too. As far as I know it only unlinks files and writes nothing back, so a concurrent write probably ends as if one of the two had come first. Deleting a value from the store is different, because it goes through `change`, so it takes its turn like any other store change. No deadlock can arise between the two folders, because one call locks either the store's folder or the autostart folder and never both.

A test should pin down the lost value first: two threads, each with its own registry object, set many differently named values under one key, and afterwards all of them must be readable. A second test can take `flock` on the store's folder through its own descriptor, start a write in another thread and release the lock after a short time. The write must then succeed, and its value must be there. Existing tests that write without any competition get the lock at the first attempt, so their results should not change.

The limit deserves a test as well, though it costs 5 seconds. While the test holds the folder's lock throughout, setting a value must return `Failed` with a text that is not empty, and the store file must keep its earlier bytes. A folder with mode 0300 covers the fallback, provided that the test does not run as root: `open` with `O_RDONLY` is refused there, yet creating and renaming files still works, so the write has to succeed as it does now.

@@ -2,19 +2,26 @@
 // Every change reads the store, changes it and puts a whole new file in place in one step, so a
 // reader never sees half a store. A store that cannot be understood reads as empty and is set
 // aside under another name at the next change, so nothing in it is lost.
+//
+// Both programs may change values at the same time, so whatever writes a file here first takes a
+// lock on the folder that holds it and keeps it from reading the old state to putting the new
+// file in place. Reading takes no lock.
 //
 // The Run key is the one key the desktop reads itself, so its values are not kept in the store:
 // each value is an XDG autostart entry, "<APPDATA>/autostart/<name>.desktop" (by default under
 // ~/.config), whose Exec line starts the program that the value's data names. Every other key
 // stays in the store.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/registry.h"
@@ -64,7 +71,8 @@
 
 // Writes "<target>.tmp" with the given rights, flushes it and moves it over the target. The mode
 // is set on the open file, so even a ".tmp" left behind by an earlier crash with other rights
-// cannot carry them over.
+// cannot carry them over. Two writers of one target would share the ".tmp", so the caller holds
+// a FolderLock on the target's folder.
 bool replace_file(const Path& target, std::string_view bytes, mode_t mode, int& error_number) {
     Path temporary = target;
     temporary += ".tmp";
@@ -100,6 +108,61 @@
     }
     return ok;
 }
+
+// How long a change waits for its turn in a folder, and the pause between two attempts. A change
+// handles one small file, so a longer wait means that the holder of the lock is stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The turn to change files in a folder, held until the object is destroyed. The lock is on the
+// folder itself: it needs no file of its own, and unlike the files in it the folder is not
+// replaced by a change. Every object opens the folder anew, so threads of one process exclude
+// each other just as processes do.
+//
+// A folder that cannot be locked (it is not readable, or its file system knows no such locks)
+// does not stop the change, which then goes on without a lock; if something worse is wrong with
+// the folder, the reading or writing that follows says so.
+class FolderLock {
+public:
+    explicit FolderLock(const Path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock to a child process forked in the meantime.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether somebody else held the lock for the whole wait.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    int fd_;
+    bool timed_out_ = false;
+};
 
 // The key whose values the desktop starts at log-in, and where its entries live under APPDATA.
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -464,9 +527,15 @@
         if (!path) {
             return result;
         }
+        const Path folder = path->parent_path();
         std::string folder_error;
-        if (!platform_.create_folder(path->parent_path(), &folder_error)) {
+        if (!platform_.create_folder(folder, &folder_error)) {
             result.error = folder_error;
+            return result;
+        }
+        // Held from before the store is read, so no other change comes between.
+        const FolderLock lock(folder);
+        if (!got_turn(lock, folder, result)) {
             return result;
         }
         std::string document;
@@ -561,6 +630,11 @@
         if (!platform_.create_folder(folder, &result.error)) {
             return result;
         }
+        // Held from before the search, so two spellings of one name cannot both become new files.
+        const FolderLock lock(folder);
+        if (!got_turn(lock, folder, result)) {
+            return result;
+        }
         const auto files = entry_files(folder, file_name);
         const Path file = files.empty() ? folder / file_name : files.front();
         int error_number = 0;
@@ -597,6 +671,17 @@
         }
         result.status = RegistryStatus::Ok;
         return result;
+    }
+
+    // Whether the change that took `lock` on `folder` may go on; false, with `result` saying why,
+    // when another change kept the folder locked for the whole wait.
+    static bool got_turn(const FolderLock& lock, const Path& folder, RegistryWrite& result) {
+        if (lock.timed_out()) {
+            result.status = RegistryStatus::Failed;
+            result.error = path_to_utf8(folder) + ": another program has kept this folder locked";
+            return false;
+        }
+        return true;
     }
 
     // A store that cannot be read is kept beside the new one as "<store>.damaged", replacing an
